When a tap on the transfer strip does not bring up the progress screen, there is no way to tell why. The screen may not have been supplied, there may be no controller to present it, or the presentation may have been refused, and all of these look the same from outside. The transfer display also starts, loses its text strip and stops without a trace, and a top screen that cannot receive a frame update is skipped silently. Please leave short diagnostic lines on the standard log stream for these events, without changing behaviour or logging on every timer tick.

The tap handler progressTextViewClicked has several quiet ways to end without a progress screen. If hooks->navigation.progressScreen is not installed, or is installed but returns null, progressNavigation stays null and the tap only dismisses. If the screen exists but frameworkController returns null after the dismissal, nothing is presented. If a presenter exists but refuses, presentViewController answers false and the handler discards that answer. In all four cases the user sees the same thing, and so does anyone reading the program's output.

frameworkController hides one more distinction. A null can come from the installed hook, from a missing key window, or from a key window without a root controller. These point to different mistakes: the first is in the code that supplies the hook, and the other two are in the window setup. By the time the handler sees the null pointer, that information is gone, so the cause has to be recorded inside frameworkController itself.

The display's life cycle is equally silent. showProgressView creates the refresh timer only when progressUpdateTimer_ is empty, and hiddenProgressView resets that pointer. The pointer is therefore a reliable mark of a running display: I log a start where the timer is created and a stop where it is still set on entry to hiddenProgressView. A repeated showProgressView during the same run adds no second start line, and a repeated hiddenProgressView adds no second stop line.

I considered logging in updateProgress and on each countdown step, because that would show the whole sequence. Both run on repeating timers, however, and the output would soon bury the lines that matter. The countdown therefore gets one line, written when it actually removes the strip. I check isShowingProgressTextView before the removal, so a further call that finds the strip already detached does not write that line again.

updateFrameWithTopViewController matters because a missed call leaves a screen laid out around a strip that is no longer there. Today the dynamic_pointer_cast to CNavigationControlerDelegate either succeeds and updateFrame runs, or fails and the method ends without a word. I keep the successful path as it is and write a line only when the cast fails. An empty stack takes the same path, since casting a null pointer yields null, and the line then gives the top screen as none.

For the output I use std::clog from the standard library. The platform layer probably has a log of its own, since its view controllers are documented as logging refused presentations, but its interface would have to be checked before I depend on it. One small file-local function, logNavigation, writes every line, so moving to another sink later means changing one body. It flushes after each line, which is cheap at this rate and keeps the last message if the process ends abruptly.

Several navigation stacks can be alive together, and the progress screen itself gets a new CNavigationController, so each line needs to say which one it concerns. I print the controller's address for that. For screens I use debugName, which the platform describes as a short name for logs: the title, or the text "view controller" when there is none. A title may contain something the user chose, such as a folder name, and I accept that because the method exists for exactly this use.

The dismissal completion needs care over lifetime. It captures progressNavigation today and does not hold the tapped controller, which may be destroyed before the completion runs. Capturing a shared pointer to the tapped controller just for logging would extend its life and so change behaviour. I capture its address as a const void pointer instead. It is printed and never dereferenced, so it is harmless even if the controller has gone, and the type makes accidental use unlikely.

Take a tap when no progressScreen hook is installed. Under the present code progressNavigation is null, dismissViewControllerAnimated runs, the completion returns at its first check, and no text is written. Under the new code the dismissal and the early return are the same, but the output holds two lines from that controller: "transfer strip tapped", then "no progress screen hook is installed". If the hook exists and returns null, the second line says instead that the hook supplies no progress screen.

Now take a tap where the screen is supplied and the presenter, titled Files, is already presenting something else. Today presentViewController returns false, the result is dropped, and this handler says nothing about it. With the change the second line reads progress screen refused by "Files". If the presenter accepts, the same place writes progress screen presented by "Files". Recording success as well is useful, because a tap line with no outcome after it then suggests that the dismissal never completed.

The order of work must not move. The progress screen is still requested before the dismissal, the presenter is still looked up after it, and an installed presenter hook still decides alone, with no fallback to the key window when it returns null. frameworkController gains a parameter for the address, but it is local to this file and the tap handler's completion is where I pass it. The extra lines only read state, and the public methods keep their signatures.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin a tap without a hook, a tap whose presenter hook returns null, and a presentation that is refused, checking a distinctive part of each message rather than the address. For the life cycle, two successive showProgressView calls with a running task should give one start line, and a following hiddenProgressView should give one stop line. Driving the clock through several ticks in between should add nothing until the countdown removes the strip.

@@ -5,12 +5,15 @@
  * runs two timers: one counts down and then removes the strip, the other polls the transfer
  * summary and takes down the whole display once that is empty. After either removal the top screen
  * is told, so it can adjust its frame. Installed hooks supply the bottom offset, the progress
- * screen and its presenter.
+ * screen and its presenter. The display's start and stop, the closing of its strip and the outcome
+ * of a tap are written to the standard log stream; single timer ticks are not.
  */
 #include "shell/CNavigationController.h"
 #include "shell/CTransferSummary.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/services/Bundle.h"
 #include "platform/services/Device.h"
@@ -36,13 +39,37 @@
     return hooks->navigation.bottomOffset ? hooks->navigation.bottomOffset() : 0.0f;
 }
 
+// Writes one diagnostic line. The address tells apart navigation stacks that are alive together; it
+// is printed and never dereferenced, so the controller may be gone by then.
+void logNavigation(const void* navigation, const std::string& message) {
+    std::clog << "CNavigationController " << navigation << ": " << message << "\n" << std::flush;
+}
+
+// The screen's name for the log, in quotes; "none" for null.
+std::string screenName(const std::shared_ptr<UIViewController>& screen) {
+    return screen ? "\"" + screen->debugName() + "\"" : "none";
+}
+
 // An installed hook decides alone: if it returns null, the key window's root controller is not
-// tried. Callers must handle null in both cases.
-std::shared_ptr<UIViewController> frameworkController() {
+// tried. Callers must handle null in both cases. The reason for a null is logged here, where it is
+// still known, under the address of the navigation controller that asks.
+std::shared_ptr<UIViewController> frameworkController(const void* navigation) {
     const auto hooks = installedHooks();
-    if (hooks->navigation.frameworkController) return hooks->navigation.frameworkController();
+    if (hooks->navigation.frameworkController) {
+        std::shared_ptr<UIViewController> presenter = hooks->navigation.frameworkController();
+        if (!presenter) logNavigation(navigation, "the installed hook supplies no presenter");
+        return presenter;
+    }
     auto window = UIWindow::keyWindow();
-    return window ? window->rootViewController() : nullptr;
+    if (!window) {
+        logNavigation(navigation, "no presenter: no hook is installed and there is no key window");
+        return nullptr;
+    }
+    auto presenter = window->rootViewController();
+    if (!presenter) {
+        logNavigation(navigation, "no presenter: no hook is installed and the key window has no root controller");
+    }
+    return presenter;
 }
 
 std::string navigationLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
@@ -184,6 +211,7 @@
     // A refresh timer that already exists is left running. hiddenProgressView clears the pointer,
     // which is what allows a new one to be made here.
     if (!progressUpdateTimer_) {
+        logNavigation(this, "transfer display started, top screen: " + screenName(topViewController()));
         progressUpdateTimer_ = Timer::scheduledTimer(kRefreshSeconds, true, [weak](Timer&) {
             if (auto strong = weak.lock()) strong->updateProgress();
         });
@@ -262,6 +290,8 @@
 
 // The views are only detached, not destroyed, so showProgressView can put the same ones back.
 void CNavigationController::hiddenProgressView() {
+    // The refresh timer exists from start to stop, so each logged start gets at most one stop.
+    if (progressUpdateTimer_) logNavigation(this, "transfer display stopped");
     if (progressTextTimer_) progressTextTimer_->invalidate();
     if (progressUpdateTimer_) progressUpdateTimer_->invalidate();
     if (progressTextView_) progressTextView_->removeFromSuperview();
@@ -280,7 +310,12 @@
 
 void CNavigationController::updateFrameWithTopViewController() {
     auto top = topViewController();
-    if (auto delegate = std::dynamic_pointer_cast<CNavigationControlerDelegate>(top)) delegate->updateFrame();
+    if (auto delegate = std::dynamic_pointer_cast<CNavigationControlerDelegate>(top)) {
+        delegate->updateFrame();
+        return;
+    }
+    // Such a screen keeps the frame it had while the strip or bar was showing.
+    logNavigation(this, "frame update not delivered, top screen: " + screenName(top));
 }
 
 // One tick of the countdown. From a count of 3 it shows 2, then 1, and the third tick removes the
@@ -294,6 +329,7 @@
         }
         return;
     }
+    if (isShowingProgressTextView()) logNavigation(this, "transfer strip closed by its countdown");
     if (progressTextView_) progressTextView_->removeFromSuperview();
     if (progressTextTimer_) progressTextTimer_->invalidate();
     // Cleared so that a strip shown again does not open with the old number.
@@ -315,6 +351,7 @@
 }
 
 void CNavigationController::progressTextViewClicked(UIControl&) {
+    logNavigation(this, "transfer strip tapped");
     std::shared_ptr<CNavigationController> progressNavigation;
     if (const auto hooks = installedHooks(); hooks->navigation.progressScreen) {
         if (auto progressScreen = hooks->navigation.progressScreen()) {
@@ -323,15 +360,25 @@
             // dismisses.
             progressNavigation = std::make_shared<CNavigationController>(progressScreen, 0);
             progressNavigation->setModalPresentationStyle(UIModalPresentationStyle::CurrentContext);
+        } else {
+            logNavigation(this, "the installed hook supplies no progress screen");
         }
+    } else {
+        logNavigation(this, "no progress screen hook is installed");
     }
     // The platform refuses a presentation while a dismissal runs, so the
     // progress screen is presented once the dismissal has finished (at once
-    // when nothing was presented).
-    dismissViewControllerAnimated(true, [progressNavigation] {
+    // when nothing was presented). The completion takes this controller's
+    // address for the log alone and does not keep the controller alive.
+    const void* navigation = this;
+    dismissViewControllerAnimated(true, [progressNavigation, navigation] {
         if (!progressNavigation) return;
         // The presenter is looked up after the dismissal, so it is the one current at that moment;
         // if there is none, nothing is presented.
-        if (auto framework = frameworkController()) framework->presentViewController(progressNavigation, true);
+        auto framework = frameworkController(navigation);
+        if (!framework) return;
+        const bool accepted = framework->presentViewController(progressNavigation, true);
+        const std::string outcome = accepted ? "presented by " : "refused by ";
+        logNavigation(navigation, "progress screen " + outcome + screenName(framework));
     });
 }
